The dictionary tests cover the file form saved to a path, but not the same form written to a stream the caller opened. Check, for each compatibility date in the version round trip, that the stream gets the same bytes as the saved file, header words included, so that the two writers cannot drift apart.

The version round trip sets the compatibility date, saves d to a path through slot 494 and then puts the date back to 0 for loading. That exercises the writer that takes a path. The engine also declares write_file_fpat, which promises a whole dictionary file on an open stream: the header words 1 and 23984738, then the body in the layout the date selects. The round trip never compares that stream output with the saved file, so a lost header word or a layout that ignores the date would pass here unnoticed.

I put the comparison into the existing loop because it already has a row for each date, with a full dictionary and a saved file at hand. A separate test would have to repeat the table of dates. The new helper file_form_of follows the usual steps for a temporary stream: write, rewind, read the rest, release the cookies and close. The comparison has to come right after the save, since set_compatibility_date(0) follows and the stream writer depends on the date. I compare whole files rather than gluing header words onto a separately written body. A body written at the start of its own stream is probably identical, but the test does not need to rely on that.

Take the row whose date is 0. Today the loop only requires the save to return 1 at this point, whatever write_file_fpat would produce. With the check, the streamed text must equal file_text(path), its word at offset 0 must be 1 and its word at offset 4 must be FPAT_TAG, which is 23984738. If the stream writer left out its second header word, the word at offset 4 could still look right, because the body begins with the same tag. The stream would then be four bytes shorter than the file, and the equality check would fail.

The two word checks are still useful, because equality alone would pass if both writers made the same header mistake. word_at needs all four bytes to lie inside the string, so a size assertion of at least 8 comes before them. If it fails, the test returns early, and the date guard is there to put the date back in that case. Writing d a second time should leave it fit for the later comparisons, since a write is probably free of side effects on the dictionary.

@@ -53,6 +53,18 @@
     write_fpat_compact(f, d);
   else
     write_fpat(f, d);
+  rewind(f);
+  std::string s = read_rest(f);
+  release_file_cookies(f);
+  fclose(f);
+  return s;
+}
+
+// Gives the whole file, header words included, as write_file_fpat puts it on a stream that the
+// caller opened. The layout follows the compatibility date here too.
+std::string file_form_of(fpat* d) {
+  FILE* f = tmpfile();
+  write_file_fpat(f, d);
   rewind(f);
   std::string s = read_rest(f);
   release_file_cookies(f);
@@ -101,6 +113,13 @@
     set_compatibility_date(r.date);
     std::string path = dir.file("d" + std::to_string(r.date) + ".fpat");
     ASSERT_EQ(slot_fn<save_fn>(494)(path.c_str(), d), 1);
+    // An open stream gets the same file as the path. Both writers follow the date, so they are
+    // compared while it still selects this row's layout.
+    std::string streamed = file_form_of(d);
+    EXPECT_EQ(streamed, file_text(path));
+    ASSERT_GE(streamed.size(), 8u);
+    EXPECT_EQ(word_at(streamed, 0), 1u);
+    EXPECT_EQ(word_at(streamed, 4), FPAT_TAG);
     // Back to 0 before loading, so that the reader has to take the layout from the version word in
     // the file and not from the date.
     set_compatibility_date(0);
